The JSON builders for the report verbs each repeat how a line of text is read. The order of a row's fields survives only as bare indexes inside nested initialisers, and three loops test for a prefix and then cut it off by hand. Checking a document against its text report therefore means decoding each builder separately, and a wrong index is easy to miss. Please have each row layout that becomes a JSON object stated once in a readable form, and have prefixed lines picked out in one shared way. The resulting documents must stay exactly as they are.

The builders other than MetaJson all do the same two jobs. They either turn a row of tab-separated fields into a JSON object, or they look for lines with a fixed prefix and use what follows it. Today each of those builders spells this out itself, so the knowledge of the report format is scattered over initialisers, loops and offsets. The text report is the reference output for these verbs, which makes the mapping from field position to JSON name the thing a maintainer most needs to be able to check.

The row case shows it clearly. In the analysis report a word row is read with Field(row, 1) to Field(row, 4), because field 0 holds the row kind. In the site report the same two names, spellings and count, come from fields 0 and 1. Both are correct, but the difference is buried among braces and conversion calls. If two indexes were swapped, the code would still compile and still give a document of the right shape.

I want the layout to be data. A Column holds the JSON name, the index of the field and a kind that says how the text becomes a value: plain text, a count, or a yes/no answer. One table per kind of row then states the layout, and RowObject does the conversion for all of them. Five tables cover keywords, analysed words, images, sentence places and site words.

I keep the index explicit in each Column instead of deriving it from the position in the table. Deriving it would need an extra offset for the two analysis tables, whose fields start at 1, and that offset would be one more hidden fact. An explicit index also lets somebody compare a table with a line of the text report directly.

The kind is an enumeration with three values and not a function pointer per column. The present initialisers need only three conversions: the text as it is, Count, and the comparison with "yes". A switch over three names reads more easily than a set of small callbacks, and compilers can usually warn when a new kind is left out of it.

Take the row "word", "colour", "12", "noun", "title", separated by tabs. The present code passes "colour" through as spellings, hands "12" to Count, and stores "noun" as kind and "title" as origins. With the word table, RowObject reads the same indexes 1 to 4 and applies Count to index 2, so the object has the same four names and values. For a keyword row whose third field is "no", used is false both before and after, since both versions compare the text with "yes".

Short rows need the same care. RowObject still goes through Field, so a missing field counts as an empty string, as the comment at the top of the file promises. A row holding just "keyword" gives an empty keyword and used as false under both versions. I don't skip absent columns, because a reader of the document may rely on every name being there.

Images differ slightly, because their number is not a field of the row. It is a counter that starts at 1 and follows the order of the rows. I considered a fourth column kind for it, but then RowObject would have to know the position of the row for the sake of a single report. It is simpler to build the image objects from their table and then number them in a short loop. A second row "b.png" with no alt text still becomes number 2, reference "b.png" and an empty alt.

The order in which names are put into an object does not matter here. The documents are plain nlohmann::json values, whose objects keep their keys sorted, so setting number after reference and alt cannot change what is printed.

For the prefixed lines I add LinesAfter, which returns the remainder of each line that starts with a given prefix, in order. It replaces the loop over "sent " lines, the loop over unsent pages and the loop that finds the reason of a failed update check. In the last of these a later match still overwrites an earlier one, because the builder assigns reason once per match.

The "sent " case also loses an awkward offset. Today the arrow is searched for in the whole line, so the code needs at < 5 to reject an arrow whose leading space is the one that ends "sent ", and line.substr(5, at - 5) to skip the prefix. Once the prefix is gone, the search covers just the remainder. For "sent a.html -> /www/a.html" the present code finds the arrow at 11 and takes the file from 5 to 11; the new code finds it at 6 and takes the file from 0 to 6. Both give "a.html" and "/www/a.html".

The rejected case needs no test of its own any more. For "sent -> /www/a.html" the arrow is at 4 today and the line is passed over. The remainder is "-> /www/a.html", which has no space before the arrow, so rfind gives npos and SentEntry returns false. A file name that contains an arrow still works, because rfind takes the last one in both versions. UnsentEntry keeps the opposite rule and splits at the first ": ", so a reason may contain further colons, and a remainder without ": " is all file with an empty reason.

The messages of the update check are copied line by line into an array in two places. Assigning the vector of lines gives the same array of strings, and an empty vector gives an empty array and not null, so messages keeps its type when there is nothing to report. That lets both branches store their lines in the same way.

The exported functions and their signatures stay as they are, and so does the meaning of a false return. Tests should compare whole documents, so that a wrong index in a table shows up at once: a full and a short row for each table, image numbers over at least two rows, the two "sent " lines above together with one whose file name contains an arrow, an unsent page with and without a reason, and a failed check with two matching error lines, where the second one must win.

@@ -2,9 +2,10 @@
  * Turns the captured text output of the report verbs into JSON documents. Each builder reads one
  * ReportOutput: its exit status decides whether a document is built at all, and Positional
  * recovers the page or folder names from the arguments. TabLines splits the standard output into
- * rows of tab-separated fields, and Field reads them by position, with missing fields giving empty
- * strings. The upload and update-check builders also scan the error stream for lines with fixed
- * prefixes. A false return means no document was made.
+ * rows of tab-separated fields. For each kind of row that becomes a JSON object, a column table
+ * says which field goes under which name, with missing fields giving empty strings, and RowObject
+ * applies it. The upload and update-check builders also pick lines with fixed prefixes, from the
+ * error stream among others, through LinesAfter. A false return means no document was made.
  */
 #include "cli/json_reports.h"
 
@@ -49,6 +50,78 @@
     if (!text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos)
         return std::stoi(text);
     return text;
+}
+
+// How the text of a field becomes a JSON value.
+enum class ColumnKind {
+    Text,   // the text as it is
+    Count,  // a number when the text is one, see Count()
+    YesNo,  // true for "yes", false for anything else
+};
+
+// One field of a report row: its name in the JSON object and its position in the row.
+struct Column {
+    const char* Name;
+    std::size_t Index;
+    ColumnKind Kind = ColumnKind::Text;
+};
+
+using Columns = std::vector<Column>;
+
+// The row layouts of the text reports. In the analysis report field 0 is the kind of the row, so
+// its columns start at 1.
+const Columns KeywordColumns = {
+    {"keyword", 1},
+    {"used", 2, ColumnKind::YesNo},
+};
+const Columns WordColumns = {
+    {"spellings", 1},
+    {"count", 2, ColumnKind::Count},
+    {"kind", 3},
+    {"origins", 4},
+};
+const Columns ImageColumns = {
+    {"reference", 0},
+    {"alt", 1},
+};
+const Columns PlaceColumns = {
+    {"kind", 0},
+    {"extract", 1},
+};
+const Columns SiteWordColumns = {
+    {"spellings", 0},
+    {"count", 1, ColumnKind::Count},
+    {"pages", 2},
+};
+
+// The JSON object of one row. Every column is present, also when the row is too short for it.
+json RowObject(const std::vector<std::string>& row, const Columns& columns)
+{
+    json object = json::object();
+    for (const Column& column : columns) {
+        const std::string text = Field(row, column.Index);
+        switch (column.Kind) {
+        case ColumnKind::Text:
+            object[column.Name] = text;
+            break;
+        case ColumnKind::Count:
+            object[column.Name] = Count(text);
+            break;
+        case ColumnKind::YesNo:
+            object[column.Name] = (text == "yes");
+            break;
+        }
+    }
+    return object;
+}
+
+// The array for a report whose rows all have the same layout; no row gives an empty array.
+json RowObjects(const std::string& text, const Columns& columns)
+{
+    json objects = json::array();
+    for (const auto& row : TabLines(text))
+        objects.push_back(RowObject(row, columns));
+    return objects;
 }
 
 // The positional arguments after the verb, for the documents that name
@@ -80,6 +153,40 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows the prefix on each line that starts with it, in order; other lines are passed over.
+// "sent a\nb\nsent c\n" with the prefix "sent " gives {"a", "c"}.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(text))
+        if (StartsWith(line, prefix))
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Reads "FILE -> DESTINATION", the rest of a "sent " line; false when it has no arrow. The local
+// path is a file name; the destination is the server's.
+bool SentEntry(const std::string& rest, json& entry)
+{
+    const std::string arrow = " -> ";
+    // rfind takes the last " -> ", so an arrow inside the file name stays in "file";
+    // "a.html -> /www/a.html" gives file "a.html" and destination "/www/a.html".
+    const std::size_t at = rest.rfind(arrow);
+    if (at == std::string::npos)
+        return false;
+    entry = {{"file", rest.substr(0, at)}, {"destination", rest.substr(at + arrow.size())}};
+    return true;
+}
+
+// Reads "PAGE: reason": a page path is absolute and the reason follows its first ": ". Without
+// ": " the whole rest is the file and the reason is empty.
+json UnsentEntry(const std::string& rest)
+{
+    const std::size_t colon = rest.find(": ");
+    const std::string reason = colon == std::string::npos ? "" : rest.substr(colon + 2);
+    return {{"file", rest.substr(0, colon)}, {"reason", reason}};
+}
+
 }  // namespace
 
 // Every line yields at least one field (an empty line gives {""}), so row[0] can be read without a
@@ -119,12 +226,9 @@
         if (kind == "title" || kind == "description")
             document[kind] = Field(row, 1);
         else if (kind == "keyword")
-            document["keywords"].push_back({{"keyword", Field(row, 1)}, {"used", Field(row, 2) == "yes"}});
+            document["keywords"].push_back(RowObject(row, KeywordColumns));
         else if (kind == "word")
-            document["words"].push_back({{"spellings", Field(row, 1)},
-                                         {"count", Count(Field(row, 2))},
-                                         {"kind", Field(row, 3)},
-                                         {"origins", Field(row, 4)}});
+            document["words"].push_back(RowObject(row, WordColumns));
     }
     return true;
 }
@@ -146,11 +250,12 @@
 {
     if (report.Status != 0)
         return false;
-    document = {{"page", Field(Positional(report.Args), 0)}, {"images", json::array()}};
+    json images = RowObjects(report.Out, ImageColumns);
     // Images are numbered from 1 in the order of the report's rows.
     int number = 0;
-    for (const auto& row : TabLines(report.Out))
-        document["images"].push_back({{"number", ++number}, {"reference", Field(row, 0)}, {"alt", Field(row, 1)}});
+    for (json& image : images)
+        image["number"] = ++number;
+    document = {{"page", Field(Positional(report.Args), 0)}, {"images", images}};
     return true;
 }
 
@@ -159,9 +264,9 @@
     if (report.Status != 0)
         return false;
     const auto positional = Positional(report.Args);
-    document = {{"page", Field(positional, 0)}, {"word", Field(positional, 1)}, {"places", json::array()}};
-    for (const auto& row : TabLines(report.Out))
-        document["places"].push_back({{"kind", Field(row, 0)}, {"extract", Field(row, 1)}});
+    document = {{"page", Field(positional, 0)},
+                {"word", Field(positional, 1)},
+                {"places", RowObjects(report.Out, PlaceColumns)}};
     return true;
 }
 
@@ -169,10 +274,7 @@
 {
     if (report.Status != 0)
         return false;
-    document = {{"folder", Field(Positional(report.Args), 0)}, {"words", json::array()}};
-    for (const auto& row : TabLines(report.Out))
-        document["words"].push_back(
-            {{"spellings", Field(row, 0)}, {"count", Count(Field(row, 1))}, {"pages", Field(row, 2)}});
+    document = {{"folder", Field(Positional(report.Args), 0)}, {"words", RowObjects(report.Out, SiteWordColumns)}};
     return true;
 }
 
@@ -182,31 +284,14 @@
     if (report.Status == 2)
         return false;  // no such server: nothing was tried
     document = {{"sent", json::array()}, {"unsent", json::array()}, {"complete", report.Status == 0}};
-    const std::string arrow = " -> ";
-    for (const std::string& line : Lines(report.Out)) {
-        if (!StartsWith(line, "sent "))
-            continue;
-        // The local path is a file name; the destination is the server's.
-        const std::size_t at = line.rfind(arrow);
-        // rfind takes the last " -> ", so an arrow inside the file name stays in "file"; "sent
-        // a.html -> /www/a.html" gives file "a.html" and destination "/www/a.html", and at < 5
-        // rejects an arrow that would fall inside "sent ".
-        if (at == std::string::npos || at < 5)
-            continue;
-        document["sent"].push_back({{"file", line.substr(5, at - 5)}, {"destination", line.substr(at + arrow.size())}});
+    for (const std::string& rest : LinesAfter(report.Out, "sent ")) {
+        json entry;
+        if (SentEntry(rest, entry))
+            document["sent"].push_back(entry);
     }
     const std::string prefix = "kestrova-cli: not sent: ";
-    for (const std::string& line : Lines(report.Err)) {
-        if (!StartsWith(line, prefix))
-            continue;
-        const std::string rest = line.substr(prefix.size());
-        // "PAGE: reason": a page path is absolute and the reason follows its
-        // first ": ".
-        const std::size_t colon = rest.find(": ");
-        // Without ": " the whole rest is the file and the reason is empty.
-        document["unsent"].push_back(
-            {{"file", rest.substr(0, colon)}, {"reason", colon == std::string::npos ? "" : rest.substr(colon + 2)}});
-    }
+    for (const std::string& rest : LinesAfter(report.Err, prefix))
+        document["unsent"].push_back(UnsentEntry(rest));
     return true;
 }
 
@@ -227,11 +312,9 @@
     if (report.Status != 0) {
         document["status"] = "failed";
         const std::string prefix = "kestrova-cli: update check failed: ";
-        for (const std::string& line : Lines(report.Err))
-            if (StartsWith(line, prefix))
-                document["reason"] = line.substr(prefix.size());
-        for (const std::string& line : lines)
-            document["messages"].push_back(line);
+        for (const std::string& reason : LinesAfter(report.Err, prefix))
+            document["reason"] = reason;
+        document["messages"] = lines;
         return true;
     }
     // The last line tells the outcome; those above it are the messages of
@@ -239,8 +322,7 @@
     const std::string last = lines.empty() ? std::string() : lines.back();
     if (!lines.empty())
         lines.pop_back();
-    for (const std::string& line : lines)
-        document["messages"].push_back(line);
+    document["messages"] = lines;
     const std::string lead = "Kestrova ";
     // With a last line "Kestrova X is available", status becomes "available" and version "X"; if
     // both endings match, the later pair, "staged", wins; any other last line leaves "up-to-date"
